The pseudo-terminal tests cover keys only, not what platform/mouse.h promises about clicks. A broken report decoder, or reporting left on in the user's shell after the program ends, would pass unnoticed.

Please cover these cases on the real terminal:
- a left click gives its two codes and its position, including a column past 223, with keys around it intact
- a right click is not taken for a left one
- getKey skips a click
- keysPending counts a click
- reporting goes off on request, at normal exit, and on SIGINT, SIGTERM and SIGHUP

The existing checks must stay as strict as they are.

The header of this test file describes it as `_getch` and `getKey` on a real pseudo-terminal, and its fixture is described as a child reading keys. The mouse interface makes promises of the same sort. A left click reads as the prefix 0 followed by `clickScan`, `clickPosition` then says where it was, and reporting goes off again at exit or when a signal ends the program. Those promises concern bytes arriving from a terminal and bytes going back to it, so this fixture is the natural place to check them.

The most damaging failure would be reporting that stays on. The shell that follows would then receive a burst of text for each click. `Interrupted` already checks `modesAsBefore()`, but that compares termios settings, and xterm's modes 1000 and 1006 are not part of termios. They exist only as escape sequences sent to the terminal, so a child could die with reporting on and still satisfy that check.

To see those sequences, the test has to read what the child writes to the master side. `ProbedReader` already does this: it makes the terminal the child's standard output, sets `TERM` and `LC_ALL`, and collects the output in `shown`. I would rather move those pieces into `TerminalReader` than copy them. `shown` becomes a member there, the poll and read become `readShown`, and the output setup becomes `writeToTerminal`, which takes the locale as its argument.

For `ProbedReader` this is a pure move. `probeThenRead` passes "C.UTF-8", the value it sets today, and `waitQuestion` still polls for 100 ms at a time and looks for two cursor position requests. The click children use the locale "C" instead. The width question is probably asked only of a UTF-8 terminal, so "C" should keep it out of the click tests. Even if it were asked, its request is not a private mode sequence and would not disturb the check for reporting.

The exact form of the sequences that turn reporting on should not be fixed by the tests. The interface names modes 1000 and 1006, but the program may set them one at a time or in one list, and in either order. Searching for a literal string would fail on a harmless rewrite. `modeIsOn` therefore scans `shown` for private mode sequences, splits off the parameter list, and keeps the last `h` or `l` that names the mode. A sequence cut off at the end of a read stops the scan, and the next scan starts from the beginning of `shown` and finds it whole.

Two example outputs show how it behaves. For `\x1b[?1000h\x1b[?1006h` both modes come out on, and the same holds for `\x1b[?1000;1006h`. If `\x1b[?1000l` follows, mode 1000 is off while 1006 is still on, so `waitReporting(false)` keeps waiting until 1006 is reset too. The semicolons placed around the list and the number prevent a mode such as 11000 from matching 1000.

`waitReporting(false)` would succeed at once on a child that never turned reporting on, because both modes start out as off. Each test that checks for off therefore first asserts `waitReporting(true)`. In the exit and signal tests the child may already be dead when the output is read. That is safe, because the parent keeps the slave side open and the bytes remain readable from the master.

Each simulated click is a press and a release at the same place, which is what a terminal sends in this mode. `clickReport(0, 30, 7)` gives `\x1b[<0;30;7M\x1b[<0;30;7m`. The interface speaks of a click without saying which half produces the codes, so sending both halves keeps the tests to what is promised. One pair of reports must produce exactly one click.

`readClicks` passes on every code and, once it sees 0 followed by `clickScan`, adds the column and row to the same write. For an `a`, the click above and a `b` sent together, the pipe should carry 97, 0, 254, 30, 7, 98. If the release were also read as a click, 0 would arrive where 98 is expected. The second click is at column 230, because the older mouse encoding stores a coordinate plus 32 in one byte and so ends at 223. That is a good reason for using the SGR form and deserves its own check.

I am more careful with the right button. The interface says what a left click reads as, but not what becomes of other buttons. The test therefore reads up to a `z` and only requires that `clickScan` does not turn up. It then sends a left click and expects the codes and position of that one, which shows that the reader is still in step.

`getKey` is documented to skip every key its instructions do not name, and neither 0 nor 254 is among the codes it returns. A click followed by `G` should thus return `keyG`. For `keysPending`, a `u` and a click in one write should report 1 after the `u`, and 1 again after the prefix, since the second code is still to come. I check nothing after `clickScan`, because at that point the release may still be unread and the interface does not say how that counts.

For the signals I add a second `TEST_P` to `Interrupted`, so the existing instantiation runs it for SIGINT, SIGTERM and SIGHUP. All three are sent with `kill`. The existing test already covers Ctrl-C becoming a signal, and the interrupt character can also make a terminal throw away queued output, which is the very output this test needs to read. The test checks `modesAsBefore()` as well, so both kinds of terminal state are covered on the same way out.

The test for switching off and for exit turns reporting on, off and on again, with one key read after each change, and then calls `std::exit(0)`. Finishing with reporting on matters, because otherwise the final check would only see the earlier explicit switch-off. The `textFlush` after each `mouseReporting` is a precaution in case the sequence goes through buffered output.

I leave stopping and continuing out of this work. The child calls `setsid`, so its process group is orphaned, and the kernel discards a default SIGTSTP for such a group. An honest test would need an intermediate process acting as a job-control shell, which is a different fixture. What remains is bounded by the same `patienceMs` as the other tests, so a loaded machine slows these cases down without failing them.

@@ -1,5 +1,5 @@
-// _getch and getKey on a real pseudo-terminal, in a child process whose
-// standard input is the terminal's slave side.
+// _getch, getKey and mouse clicks on a real pseudo-terminal, in a child
+// process whose standard input is the terminal's slave side.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -45,6 +45,14 @@
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// What a terminal reporting in the SGR form sends when a button (0 the
+// left, 2 the right) is pressed and released at column x, row y.
+std::string clickReport(int button, int x, int y) {
+    std::string report = "\x1b[<" + std::to_string(button) + ";" + std::to_string(x) + ";" +
+                         std::to_string(y);
+    return report + "M" + report + "m";
+}
+
 // A child reading keys from a pseudo-terminal; every code it reads comes
 // back through a pipe.
 class TerminalReader : public testing::Test {
@@ -53,6 +61,7 @@
     int results[2] = {-1, -1};
     pid_t child = -1;
     termios before{};
+    std::string shown;  // what the child wrote to the terminal, as far as read
 
     void SetUp() override {
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -91,6 +100,37 @@
         results[1] = -1;
     }
 
+    // In the child: makes the terminal its standard output too, an xterm
+    // with the encoding of locale.
+    static void writeToTerminal(const char *locale) {
+        dup2(STDIN_FILENO, STDOUT_FILENO);
+        setenv("TERM", "xterm-256color", 1);
+        setenv("LC_ALL", locale, 1);
+    }
+
+    // In the child: asks the terminal to report clicks.
+    static void reportClicks() {
+        writeToTerminal("C");
+        mouseReporting(true);
+        textFlush();
+    }
+
+    // As readForever with clicks reported; a click's second code is
+    // followed by its column and row.
+    static void readClicks(int out) {
+        reportClicks();
+        for (int last = -1;;) {
+            int codes[3] = {getchOrClick(), 0, 0};
+            bool click = last == 0 && codes[0] == clickScan;
+            if (click)
+                clickPosition(codes[1], codes[2]);
+            std::size_t size = (click ? 3 : 1) * sizeof(int);
+            if (write(out, codes, size) != (ssize_t)size)
+                _exit(1);
+            last = codes[0];
+        }
+    }
+
     static void readForever(int out) {
         for (;;) {
             int c = _getch();
@@ -123,6 +163,42 @@
 
     void send(const std::string &bytes) {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    }
+
+    // Adds to shown what the child writes to the terminal, waiting up to ms.
+    void readShown(int ms) {
+        struct pollfd p = {master, POLLIN, 0};
+        if (poll(&p, 1, ms) > 0) {
+            char buffer[256];
+            ssize_t n = read(master, buffer, sizeof buffer);
+            if (n > 0)
+                shown.append(buffer, (std::size_t)n);
+        }
+    }
+
+    // Whether shown leaves a private mode of the terminal on: the last
+    // sequence naming it, alone or in a list, sets (h) or resets (l) it.
+    bool modeIsOn(int mode) const {
+        bool on = false;
+        for (std::size_t at = 0; (at = shown.find("\x1b[?", at)) != std::string::npos;) {
+            at += 3;
+            std::size_t end = shown.find_first_not_of("0123456789;", at);
+            if (end == std::string::npos)
+                break;  // the rest is still to be read
+            std::string modes = ";" + shown.substr(at, end - at) + ";";
+            bool named = modes.find(";" + std::to_string(mode) + ";") != std::string::npos;
+            if (named && (shown[end] == 'h' || shown[end] == 'l'))
+                on = shown[end] == 'h';
+        }
+        return on;
+    }
+
+    // Waits until the child has turned click reporting on, or off again.
+    bool waitReporting(bool on) {
+        for (long long end = nowMs() + patienceMs; nowMs() < end; readShown(100))
+            if (modeIsOn(1000) == on && modeIsOn(1006) == on)
+                return true;
+        return false;
     }
 
     bool modesAsBefore() {
@@ -257,6 +333,18 @@
     EXPECT_TRUE(modesAsBefore());
 }
 
+// Reporting is no termios mode: left on, it would send clicks to the shell.
+// Always by kill, as a Ctrl-C may also drop output not yet read here.
+TEST_P(Interrupted, WhileWaitingForAClickTurnsReportingOff) {
+    start(readClicks);
+    ASSERT_TRUE(waitReporting(true));
+    ASSERT_TRUE(waitRaw());
+    kill(child, GetParam());
+    EXPECT_EQ(waitEnd(), GetParam());
+    EXPECT_TRUE(waitReporting(false));
+    EXPECT_TRUE(modesAsBefore());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const testing::TestParamInfo<int> &info) {
                              return std::string(sigabbrev_np(info.param));
@@ -354,6 +442,24 @@
     EXPECT_EQ(nextCode(), 0);
 }
 
+// A click that came in one read with a key is waiting too, and after its
+// prefix its second code is.
+TEST_F(TerminalReader, KeysPendingCountsAClick) {
+    start([](int out) {
+        reportClicks();
+        for (;;) {
+            int read[2] = {getchOrClick(), keysPending()};
+            if (write(out, read, sizeof read) != sizeof read)
+                _exit(1);
+        }
+    });
+    ASSERT_TRUE(waitReporting(true));
+    ASSERT_TRUE(waitRaw());
+    send("u" + clickReport(0, 30, 7));
+    for (int expected : {(int)'u', 1, 0, 1, clickScan})
+        EXPECT_EQ(nextCode(), expected);
+}
+
 // Input from a pipe is a script, not keys typed ahead: nothing is dropped.
 TEST_F(TerminalReader, PipedInputIsNotDiscarded) {
     start([](int out) {
@@ -372,6 +478,72 @@
     EXPECT_EQ(waitEnd(), 0);
 }
 
+// One click, pressed and released, is one pair of codes, and the keys
+// around it are read as they are.
+TEST_F(TerminalReader, LeftClickReadsAsTwoCodesWithItsPosition) {
+    start(readClicks);
+    ASSERT_TRUE(waitReporting(true));
+    ASSERT_TRUE(waitRaw());
+    send("a" + clickReport(0, 30, 7) + "b");
+    for (int expected : {(int)'a', 0, clickScan, 30, 7, (int)'b'})
+        EXPECT_EQ(nextCode(), expected);
+    // Past column 223, where the mouse mode's older form ends.
+    send(clickReport(0, 230, 1) + "c");
+    for (int expected : {0, clickScan, 230, 1, (int)'c'})
+        EXPECT_EQ(nextCode(), expected);
+}
+
+TEST_F(TerminalReader, RightClickIsNotTakenForALeftOne) {
+    start(readClicks);
+    ASSERT_TRUE(waitReporting(true));
+    ASSERT_TRUE(waitRaw());
+    send(clickReport(2, 12, 9) + "z");
+    for (int c; (c = nextCode()) != 'z';) {
+        ASSERT_NE(c, -1) << "no code for the z";
+        EXPECT_NE(c, clickScan);
+    }
+    send(clickReport(0, 13, 10));
+    for (int expected : {0, clickScan, 13, 10})
+        EXPECT_EQ(nextCode(), expected);
+}
+
+// No click is among the keys getKey waits for.
+TEST_F(TerminalReader, GetKeySkipsAClick) {
+    start([](int out) {
+        reportClicks();
+        int c = getKey();
+        if (write(out, &c, sizeof c) != sizeof c)
+            _exit(1);
+    });
+    ASSERT_TRUE(waitReporting(true));
+    ASSERT_TRUE(waitRaw());
+    send(clickReport(0, 30, 7) + "G");
+    EXPECT_EQ(nextCode(), keyG);
+    EXPECT_EQ(waitEnd(), 0);
+}
+
+TEST_F(TerminalReader, ReportingGoesOffWhenAskedAndAtExit) {
+    start([](int out) {
+        writeToTerminal("C");
+        for (bool on : {true, false, true}) {
+            mouseReporting(on);
+            textFlush();
+            int c = getchOrClick();
+            if (write(out, &c, sizeof c) != sizeof c)
+                _exit(1);
+        }
+        std::exit(0);  // with reporting still on
+    });
+    for (bool on : {true, false, true}) {
+        ASSERT_TRUE(waitReporting(on));
+        ASSERT_TRUE(waitRaw());
+        send("a");
+        EXPECT_EQ(nextCode(), 'a');
+    }
+    EXPECT_EQ(waitEnd(), 0);
+    EXPECT_TRUE(waitReporting(false));
+}
+
 // The terminal goes away (its master closed) while the child waits.
 TEST_F(TerminalReader, HangupEndsTheWait) {
     start(readForever, false);
@@ -389,12 +561,8 @@
 // terminal, in time or late, with keys before the answers.
 class ProbedReader : public TerminalReader {
 protected:
-    std::string shown;  // what the child wrote to the terminal
-
     static void probeThenRead(int out) {
-        dup2(STDIN_FILENO, STDOUT_FILENO);
-        setenv("TERM", "xterm-256color", 1);
-        setenv("LC_ALL", "C.UTF-8", 1);
+        writeToTerminal("C.UTF-8");
         textFlush();  // the text output decides, and asks the terminal
         readForever(out);
     }
@@ -405,13 +573,7 @@
             std::size_t first = shown.find("\x1b[6n");
             if (first != std::string::npos && shown.find("\x1b[6n", first + 1) != std::string::npos)
                 return true;
-            struct pollfd p = {master, POLLIN, 0};
-            if (poll(&p, 1, 100) > 0) {
-                char buffer[256];
-                ssize_t n = read(master, buffer, sizeof buffer);
-                if (n > 0)
-                    shown.append(buffer, (std::size_t)n);
-            }
+            readShown(100);
         }
         return false;
     }
